Plugging and unplugging the HID device each spell out their own version of the same test: is the device in the list, and does its path open? The two copies have opposite senses, and the one for plugging also stores the found path as a side effect of being asked. A reader has to compare them to see that they belong together, and a fix to one is easily missed in the other. State the rule for when a change is complete in one place, for both directions. Waiting times, error texts and results should stay as they are.

The constructor and the destructor of HidPlug do the same job in opposite directions. Each sends its request and then polls until the list of interfaces and the device's name both show the change. The polling loop is already shared through WaitUntil, but the rule for what counts as finished is not. It sits in two lambdas, isThere and isGone, which combine PathInList and CanBeOpened separately.

The lambdas look like negations of each other, but they are not. isThere needs a listed path that opens, while isGone needs an empty list and a path that doesn't open. Between the two lies a state in which the list has changed and the name has not, and there both are false. That is deliberate, because the comments say that the list and the name change at different moments. Someone tidying up could easily replace one lambda with the negation of the other and end a wait too early. I want the rule written once, with the reason beside it.

The second awkward point is that isThere assigns m_Path while it answers a yes-or-no question. The destructor depends on that assignment, yet the generic WaitUntil gives no hint that its condition changes anything. The template also has just these two conditions to serve in the class, so its generality buys little. A plain function that knows about the device can take the path as a reference parameter, which makes the storing part of its signature.

So I replace WaitUntil with WaitForDevice, which takes the wanted Presence, kThere or kGone, and the path. Each poll fetches the listed path once, and the test becomes listed.empty() != there && CanBeOpened(path) == there. I considered keeping the template and moving each lambda into a named function, but that would leave the two-part rule in two copies. A bare bool parameter would also work, but the calls would then read as true and false, so a two-value enum is worth its line. Folding the request into the same function isn't attractive, because Request is a private member and the wait needs nothing else from the class.

Take a poll in which PathInList gives "\\?\hid#vid_18d1&pid_010b#1" and that path does not open yet. Under the present lines isThere stores the path and is false, so the wait goes on, and it does the same with kThere. If the path opens on the next poll, both forms return true with that path stored. When unplugging, suppose the list is already empty but the old path still opens. isGone is false at present, and with kGone the first half of the test holds while the second compares true with false, so the wait continues as well.

The order of evaluation matters too. At present the name is only tried once the list has given the right answer, and && keeps that in both directions. The path is overwritten only while waiting for kThere. With kGone it must stay as it was, because the destructor has to check the very path that hosts were given, and an empty list must not erase it. An empty path is never opened while plugging, since an empty list already fails the first half.

The timing carries over as well. The first look happens at once, the deadline is checked only after a failed look, and there is one Sleep(1) between looks. A device that shows up on the last look therefore still counts. The limit remains kListPatienceMs, 10'000 milliseconds for each wait, and only its comment needs the new function name. The exception text in the constructor and the message on stderr in the destructor do not change, and a refused request still skips the wait through the same || in both places.

No caller needs to change, since the class keeps its interface. A test with the driver should pin down that the device can be found and opened once a HidPlug is constructed, and that neither is true after its destruction. Plugging in a second time straight afterwards would be a useful addition, because an unplug wait that ended too early would probably show up there.

@@ -22,7 +22,7 @@
 
 // How long each WaitNamedPipeA in OpenHidPipe waits for a free instance before it gives up.
 constexpr DWORD kPipePatienceMs = 5000;
-// Total limit for one WaitUntil poll, both for appearing and for going.
+// Total limit for one WaitForDevice call, both for appearing and for going.
 constexpr ULONGLONG kListPatienceMs = 10'000;
 constexpr char kDevicePart[] = "vid_18d1&pid_010b";
 
@@ -72,16 +72,24 @@
         .IsOpen();
 }
 
-template <typename Condition>
-bool WaitUntil(Condition condition) {
-    // Checks at once, then about every millisecond; returns true as soon as the condition holds,
+// What a wait is for: the device listed and its path opening, or neither of the two.
+enum class Presence { kThere, kGone };
+
+// Both tests are needed: the list and the device's name change at different moments, and in between
+// the device is neither there nor gone. While waiting for kThere, each poll stores what it finds in
+// path. While waiting for kGone, path is only read, so it stays the one that hosts were given.
+bool WaitForDevice(Presence wanted, std::string& path) {
+    // Checks at once, then about every millisecond; returns true as soon as the device is as wanted,
     // false only after the deadline has passed.
+    const bool there = wanted == Presence::kThere;
     const ULONGLONG end = ::GetTickCount64() + kListPatienceMs;
-    while (!condition()) {
+    for (;;) {
+        const std::string listed = PathInList();
+        if (there) path = listed;
+        if (listed.empty() != there && CanBeOpened(path) == there) return true;
         if (::GetTickCount64() > end) return false;
         ::Sleep(1);
     }
-    return true;
 }
 
 }  // namespace
@@ -103,22 +111,15 @@
 // The driver's answer comes a moment before the list changes, and the list a moment before the device's name leads to
 // the device; of neither anything tells.
 HidPlug::HidPlug() : m_Pipe(OpenHidPipe(QUILLET_HID_PLUG_PIPE, 0)) {
-    // Each poll stores what it finds in m_Path, so the destructor later checks the same path that
-    // hosts were given.
-    const auto isThere = [this] {
-        m_Path = PathInList();
-        return !m_Path.empty() && CanBeOpened(m_Path);
-    };
-    if (!Request(QUILLET_HID_PLUG_REQUEST) || !WaitUntil(isThere)) {
+    // The wait fills m_Path, so the destructor later checks the same path that hosts were given.
+    if (!Request(QUILLET_HID_PLUG_REQUEST) || !WaitForDevice(Presence::kThere, m_Path)) {
         throw std::runtime_error("the HID device doesn't appear");
     }
 }
 
 HidPlug::~HidPlug() {
-    // Both tests are needed: the list and the device's name change at different moments.
-    const auto isGone = [this] { return PathInList().empty() && !CanBeOpened(m_Path); };
     // A destructor must not throw, so a failed unplug is only reported.
-    if (!Request(QUILLET_HID_UNPLUG_REQUEST) || !WaitUntil(isGone)) {
+    if (!Request(QUILLET_HID_UNPLUG_REQUEST) || !WaitForDevice(Presence::kGone, m_Path)) {
         std::fprintf(stderr, "the HID device doesn't go\n");
     }
 }
